The texel grid tests check border positions where the view begins and ends exactly on a texel border, and the rendered grid only with the whole picture in view. Cover a view that starts partway into a texel too, in computed border positions and in a drawn frame, so a grid that ignores panning or zooming is caught.

The centre check here calls CTexelGrid::Centres from 0.125 to 0.5 of an 8-texel axis, which is texel 1 to texel 4. The loop above it expects borders at 100.0 * k, so the first one lies at pixel 0, on the view's own edge. With every border a multiple of the texel size, code that dropped the fractional part of the start position could still pass. On the drawing side, the neighbouring test calls Draw with ZoomWindow{0.0f, 0.0f, 1.0f, 1.0f}, the whole picture. As far as I know the other drawn cases use that region as well, so a grid that took no notice of the region would probably go unnoticed.

For the arithmetic I pick 0.03125 to 0.40625 across 300 pixels and 8 texels. That runs from texel 0.25 to texel 3.25, still 100 pixels a texel, so the borders of texels 1, 2 and 3 fall at 75, 175 and 275. An implementation that rounded the start down to texel 0 would put the first at 100. These coordinates are exact in a float, so the 1e-4 tolerance used for the other positions is enough. Neither view edge is a border, so the count of three does not depend on whether edges are included.

For the frame I use ZoomWindow{0.0625f, 0.0f, 0.5f, 0.5f} on the 4 x 3 picture. The 800 columns then show texels 0.25 to 2.25, at 400 pixels a texel, which puts vertical borders at 300 and 700. A grid drawn for the whole picture would darken 200, 400 and 600 instead. Comparing the full set of dark columns catches both missing and stray lines. I scan row 250 because the nearest dots are centred on row 200, far enough away not to add dark pixels. Vertically, 1.5 texels fill 600 rows, so the border is at row 400, and texel centres land at (100, 200) and (500, 200).

I keep the lower edge of the region at 0, since the offset along x already shows whether the region's origin is respected, while row 400 shows that the vertical scale follows the zoom. The dark and light thresholds, 64 and 200, should match those of the whole-picture case, because line and dot sizes are probably fixed in view pixels. A separate test also keeps a failure under zoom distinct from one with the whole picture in view.

@@ -30,6 +30,11 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(100.0 * k, borders[k], 1e-4);
     }
+    // From a quarter into texel 0 to a quarter into texel 3: neither view edge is a border.
+    const std::vector<double> offset = CTexelGrid::Borders(0.03125f, 0.40625f, 300, 8);
+    ASSERT_EQ(3u, offset.size());
+    EXPECT_NEAR(75.0, offset[0], 1e-4);
+    EXPECT_NEAR(275.0, offset[2], 1e-4);
     const std::vector<double> centres = CTexelGrid::Centres(0.125f, 0.5f, 300, 8);
     ASSERT_EQ(3u, centres.size());
     EXPECT_NEAR(50.0, centres[0], 1e-4);
@@ -98,6 +103,22 @@
     EXPECT_EQ(128, frame.Pixel(105, 305)[1]);
 }
 
+TEST_F(GridGlTest, AZoomedRegionMovesTheGridWithThePicture) {
+    // Half of the 4 x 3 picture from a quarter into texel 0: 400 view pixels a texel, borders at
+    // columns 300 and 700 and row 400, centres at columns 100 and 500 of row 200.
+    const BgrImage frame = Draw(ZoomWindow{0.0625f, 0.0f, 0.5f, 0.5f}, true);
+    std::set<int> darkColumns;
+    for (int x = 1; x < 799; ++x) {
+        if (frame.Pixel(x, 250)[1] < 64) {
+            darkColumns.insert(x);
+        }
+    }
+    EXPECT_EQ((std::set<int>{300, 700}), darkColumns);
+    EXPECT_LT(frame.Pixel(250, 400)[1], 64);
+    EXPECT_GT(frame.Pixel(100, 200)[1], 200);
+    EXPECT_GT(frame.Pixel(500, 200)[1], 200);
+}
+
 TEST_F(GridGlTest, TooSmallTexelsShowNoGridAndAnOffGridLeavesThePicture) {
     // With the grid off, nothing but the picture.
     const BgrImage without = Draw(ZoomWindow{0.0f, 0.0f, 1.0f, 1.0f}, false);
